With `checkIndex` on, the world corrects the index's record of each box, but it still trusts whatever the grid returns for a query. If the grid drops a box that meets the queried rectangle, collisions and standing tests silently go wrong. In that mode, a dropped indexed box, other than the one being stepped, should be put back into the candidates and counted in `indexRepairs`. Normal runs should keep their present cost.

Both `GatherSorted` and the standing test in `AnyOtherHolds` take the output of `index.Gather` as complete. `GatherSorted` goes straight on to filter by `seq` and sort, while `AnyOtherHolds` calls `PrepareQuery` and then tests the hits. The synchronisation that `checkIndex` adds covers positions, sizes and order keys, so it says nothing about whether the grid finds a correctly recorded box again. A mistake in cell placement or in clamping at the border would therefore change a result while `indexRepairs` stays untouched.

I want to check the answer itself, right after each of the two `Gather` calls. `BoxIndex` promises to append each indexed box whose rectangle meets `r`, and `HoldRect` is public, so a plain walk of `staticBoxList` can test that promise directly. Comparing a whole match against `useFullWalk` also exposes such a fault, but only as a diverging result later on, not at the query that lost the box. A file-local helper, `AddMissed`, is enough, because it needs only the list, the index, the box to skip, the rectangle and the hits. Calling `GatherSorted` from `AnyOtherHolds` would give a single check point, but it would make normal runs pay for a sort that the standing test does not need.

Take a query rectangle with x from 3 to 3 and y from 1 to 1, and an enabled box whose hold rectangle is x 2 to 4, y 0 to 2. If `Gather` loses that box and nothing else holds the point, `AnyOtherHolds` returns false today and no counter moves. With the check on, the box is appended, `indexRepairs` rises by one and the test returns true. If `Gather` does return the box, the helper finds it among the hits and adds nothing, so a sound grid gives the same candidates and the same count.

Some boxes must not be reported as lost. One the index does not hold is skipped through `Has`, since `Gather` never promised it. An inverted rectangle holds no point, and comparisons with NaN fail, so neither counts as a miss. I also leave out `activeBox`: it may have moved during its own collision resolution since the index last read it, and both the standing test and, as far as I know, the resolution pass over the asking box anyway. In `GatherSorted` the check has to run before the filter on `from`, so that a restored box is filtered and sorted by its `SeqOf` key like the others. A lost box below `from` is still counted, because it is a grid fault even when this query does not need it.

The counter rises once per lost box in each query that loses it, so a persistent fault is counted repeatedly; for a test that expects zero this makes no difference. The extra walk is guarded by `checkIndex`, so normal runs pay one branch per gather. A test should place boxes inside the grid, across several cells and beyond its border, query them with `checkIndex` on, and expect `indexRepairs` to stay at zero and the answers to match the full walk.

@@ -243,9 +243,38 @@
   return changed;
 }
 
+namespace {
+
+// The check of an answer of the index (checkIndex): appends every indexed box of `list` whose
+// rectangle meets `r` but which the grid left out, and returns how many there were. `skip` is
+// the box being stepped: it may have moved since the index last looked at it.
+int AddMissed(const std::vector<std::unique_ptr<Box>>& list, const BoxIndex& index, const Box* skip,
+              const BoxIndex::Rect& r, std::vector<BoxIndex::Hit>& out) {
+  int missed = 0;
+  for (const std::unique_ptr<Box>& item : list) {
+    Box* box = item.get();
+    if (box == skip || !index.Has(box)) continue;
+    // An inverted rectangle holds no point, and one that is not a number fails every test.
+    const BoxIndex::Rect hold = BoxIndex::HoldRect(*box);
+    const bool holds = hold.x0 <= hold.x1 && hold.y0 <= hold.y1;
+    const bool meets = hold.x0 <= r.x1 && r.x0 <= hold.x1 && hold.y0 <= r.y1 && r.y0 <= hold.y1;
+    if (!holds || !meets) continue;
+    bool found = false;
+    for (size_t i = 0; !found && i < out.size(); ++i) found = out[i].box == box;
+    if (found) continue;
+    out.push_back({box, index.SeqOf(box)});
+    ++missed;
+  }
+  return missed;
+}
+
+}  // namespace
+
 void World::GatherSorted(const BoxIndex::Rect& r, uint32_t from, std::vector<BoxIndex::Hit>& out) {
   out.clear();
   index.Gather(r, out);
+  // Before the filter and the sort, so that a box put back takes its place in list order.
+  if (checkIndex) indexRepairs += AddMissed(staticBoxList, index, activeBox, r, out);
   size_t n = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     if (out[i].seq >= from) out[n++] = out[i];
@@ -299,6 +328,7 @@
   PrepareQuery();
   hits.clear();
   index.Gather(r, hits);
+  if (checkIndex) indexRepairs += AddMissed(staticBoxList, index, activeBox, r, hits);
   for (const BoxIndex::Hit& h : hits) {
     if (!test(*h.box)) return true;
   }
